Turning a shape into a textured shape is written out twice for every shape: once for a whole texture and once for a texture region. Whoever changes how a shape takes its texture has to keep both copies in step. Drawing a textured circle at another position also builds a complete second textured circle, including another texture handle, only to submit one circle.

Please rework this so that each shape's textured form is built in one place, and so that positioned circle draws copy no texture. Results, signatures and drawn output must stay as they are.

The shape operators come in pairs. For each of Rect, RectF, Quad, RoundRect and Circle, one overload takes a Texture and pairs it with WholeTextureUV, and the other takes a TextureRegion and pairs region.texture with region.uvRect. Apart from that pair the two bodies are identical. The rectangles already share RectQuad, but Quad, RoundRect and Circle spell out the whole constructor call in both overloads.

That repetition is the first thing I want to remove. The centre of a textured Quad, for example, is requested through Average(*this) in two separate return statements. If one of them changes and the other does not, the same quad gets a different centre depending on whether it was given a texture or a region. Nothing in the code would catch that, because both versions compile and both look reasonable on their own.

The second problem is in the drawing. TexturedCircle::draw with a position constructs a TexturedCircle named placed from the texture, the uvRect and a new Circle, and then calls draw on it. The constructor initialises its texture member from the argument, so every positioned draw copies a Texture handle and destroys it again before returning. Copies of a Texture share the GPU texture and the last copy gives it back, so each copy probably costs some reference bookkeeping. The draw itself has no use for that copy.

Both problems come from the same gap: the file has no way to pass a texture together with its uv rectangle without either listing the two separately or owning a copy. I therefore introduce a small file-local struct, ShapeTexture, which holds a reference to each. WholeOf makes one from a Texture and WholeTextureUV, and PartOf makes one from a TextureRegion. After that, each kind of shape needs a single ApplyTexture overload.

The code suggests one alternative, which is to let each Texture overload build a TextureRegion and forward to the region overload. I decide against it. A TextureRegion owns a Texture by value, so every textured shape made from a plain texture would copy the handle once more than it does today. It also carries a size, which none of these operators use. Holding references avoids both, and the resulting textured shape still takes its own copy of the texture, as callers need.

References bring a lifetime rule, so I state it in the comment on the struct. A ShapeTexture refers to the caller's objects and is valid only for the call it is made for. Every use respects that: the operators create it as an argument within the return statement, and the draws create it as an argument to the submit helper. WholeTextureUV is a constant at namespace scope, so a reference to it is always valid.

Overload resolution needs some care. Rect converts implicitly to RectF, and I would rather not depend on which other shapes can be made from a Rect. The two Rect operators therefore convert explicitly with RectF{*this}, while the other shapes match their own overload exactly. WholeOf and PartOf have different names for a similar reason: a Texture converts implicitly to a TextureRegion, and separate names make it clear at each call which uv rectangle is meant.

The centres must not move. For Rect{10, 20, 100, 50} the present code converts to RectF and computes (60, 45), and the new ApplyTexture for RectF uses the same expression on the same converted values. An odd size shows why the conversion has to come first. A Rect at x 0 with width 5 has its centre at x 2.5 today, whereas integer division would give 2. Because RectF{*this} is built before anything is halved, the result remains 2.5.

Quads keep the mean of their corners. The corners (0,0), (4,0), (4,2) and (0,2) still give (2,1), and a quad whose diagonals cross elsewhere still uses the average, as the comment on Average explains. That comment mentions RectQuad by name, so it has to be reworded once that function is gone. The remark that a rounded rectangle is passed on without a separately computed centre is still true, and it moves to the overload that builds the TexturedRoundRect.

For drawing, a helper named SubmitCircle takes a ShapeTexture, a Circle and a colour, and makes the same addTexturedCircle call as today. The plain draw passes its own circle and returns a reference to it, as before. The positioned draw makes only a Circle. With a stored circle at (5, 5) and radius 3, draw(Vec2{40, 30}) submits and returns the circle (40, 30, 3) both before and after. The difference is that today a temporary TexturedCircle carries that circle together with a copied handle, and afterwards the object's own texture is passed directly. The renderer cannot be relying on the temporary handle, since it is already destroyed when draw returns. The overload taking x and y forwards to the Vec2 form, so it benefits without being touched.

The TexturedCircle constructor that takes four separate edges also repeats the member initialisation of the constructor that takes a FloatRect. I let it delegate with FloatRect{l, t, r, b}, so the texture, uv rectangle and circle are stored in one constructor only. The order of the edges stays left, top, right, bottom. All the public signatures are unchanged, which matters because the script binding selects the two Circle operators by their exact member function types.

A test should pin down the results rather than the structure. For each shape I would apply a whole texture and a region with uvRect (0.5, 0, 1, 1), then check that the first result holds (0, 0, 1, 1) and the second the region's own edges. The rectangle and quad centres above are worth checking too, including the odd width. For the circle, the positioned draw should return the requested centre with the original radius and leave the stored circle unchanged.

@@ -17,67 +17,102 @@
 
 	namespace
 	{
-		// The edges run left, top, right, bottom, so this covers the full texture. The Texture
-		// overloads below pass it, while the TextureRegion overloads pass the region's own uvRect.
+		// The edges run left, top, right, bottom, so this covers the full texture.
 		constexpr FloatRect WholeTextureUV{0.0f, 0.0f, 1.0f, 1.0f};
 
+		// The texture side of a textured shape: which texture, and which part of it. Both members
+		// refer to the caller's objects, so a value is good only for the call it is made for.
+		struct ShapeTexture
+		{
+			const Texture& texture;
+			const FloatRect& uvRect;
+		};
+
+		[[nodiscard]] ShapeTexture WholeOf(const Texture& texture) noexcept
+		{
+			return ShapeTexture{texture, WholeTextureUV};
+		}
+		[[nodiscard]] ShapeTexture PartOf(const TextureRegion& region) noexcept
+		{
+			return ShapeTexture{region.texture, region.uvRect};
+		}
+
 		// The last argument is the rectangle's centre: x 10, y 20, w 100, h 50 gives (60, 45).
-		// Rect callers are converted to RectF on the way in, so both rectangle types share this
-		// path.
-		[[nodiscard]] TexturedQuad RectQuad(const Texture& texture, const FloatRect& uv, const RectF& r)
+		// Rect callers convert to RectF first, so both rectangle types share this path.
+		[[nodiscard]] TexturedQuad ApplyTexture(const ShapeTexture& source, const RectF& r)
 		{
-			return TexturedQuad{texture, uv, Quad{r}, ToFloat2(r.x + r.w / 2, r.y + r.h / 2)};
+			return TexturedQuad{source.texture, source.uvRect, Quad{r}, ToFloat2(r.x + r.w / 2, r.y + r.h / 2)};
 		}
 
 		// The mean of the four corners, which is not in general where the diagonals cross. Corners
-		// (0,0), (4,0), (4,2), (0,2) give (2,1), the same centre RectQuad finds for that
-		// rectangle.
+		// (0,0), (4,0), (4,2), (0,2) give (2,1), the same centre the RectF form above finds for
+		// that rectangle.
 		[[nodiscard]] Float2 Average(const Quad& q) noexcept
 		{
 			return ToFloat2((q.p0 + q.p1 + q.p2 + q.p3) / 4.0);
+		}
+
+		[[nodiscard]] TexturedQuad ApplyTexture(const ShapeTexture& source, const Quad& q)
+		{
+			return TexturedQuad{source.texture, source.uvRect, q, Average(q)};
+		}
+		// Unlike the quads, the rounded rectangle is handed over without a separately computed centre.
+		[[nodiscard]] TexturedRoundRect ApplyTexture(const ShapeTexture& source, const RoundRect& r)
+		{
+			return TexturedRoundRect{source.texture, source.uvRect, r};
+		}
+		[[nodiscard]] TexturedCircle ApplyTexture(const ShapeTexture& source, const Circle& c)
+		{
+			return TexturedCircle{source.texture, source.uvRect, c};
+		}
+
+		// Takes the circle apart from its texture, so one texture can be drawn at any place
+		// without copying its handle.
+		void SubmitCircle(const ShapeTexture& source, const Circle& c, const ColorF& diffuse)
+		{
+			Renderer2D().addTexturedCircle(source.texture, c, source.uvRect, diffuse.toFloat4());
 		}
 	}
 
 	TexturedQuad Rect::operator()(const Texture& texture) const
 	{
-		return RectQuad(texture, WholeTextureUV, *this);
+		return ApplyTexture(WholeOf(texture), RectF{*this});
 	}
 	TexturedQuad Rect::operator()(const TextureRegion& region) const
 	{
-		return RectQuad(region.texture, region.uvRect, *this);
+		return ApplyTexture(PartOf(region), RectF{*this});
 	}
 	TexturedQuad RectF::operator()(const Texture& texture) const
 	{
-		return RectQuad(texture, WholeTextureUV, *this);
+		return ApplyTexture(WholeOf(texture), *this);
 	}
 	TexturedQuad RectF::operator()(const TextureRegion& region) const
 	{
-		return RectQuad(region.texture, region.uvRect, *this);
+		return ApplyTexture(PartOf(region), *this);
 	}
 	TexturedQuad Quad::operator()(const Texture& texture) const
 	{
-		return TexturedQuad{texture, WholeTextureUV, *this, Average(*this)};
+		return ApplyTexture(WholeOf(texture), *this);
 	}
 	TexturedQuad Quad::operator()(const TextureRegion& region) const
 	{
-		return TexturedQuad{region.texture, region.uvRect, *this, Average(*this)};
+		return ApplyTexture(PartOf(region), *this);
 	}
-	// Unlike the quads, the rounded rectangle is handed over without a separately computed centre.
 	TexturedRoundRect RoundRect::operator()(const Texture& texture) const
 	{
-		return TexturedRoundRect{texture, WholeTextureUV, *this};
+		return ApplyTexture(WholeOf(texture), *this);
 	}
 	TexturedRoundRect RoundRect::operator()(const TextureRegion& region) const
 	{
-		return TexturedRoundRect{region.texture, region.uvRect, *this};
+		return ApplyTexture(PartOf(region), *this);
 	}
 	TexturedCircle Circle::operator()(const Texture& texture) const
 	{
-		return TexturedCircle{texture, WholeTextureUV, *this};
+		return ApplyTexture(WholeOf(texture), *this);
 	}
 	TexturedCircle Circle::operator()(const TextureRegion& region) const
 	{
-		return TexturedCircle{region.texture, region.uvRect, *this};
+		return ApplyTexture(PartOf(region), *this);
 	}
 
 	// TexturedCircle
@@ -89,7 +124,7 @@
 	}
 	TexturedCircle::TexturedCircle(const Texture& _texture, const float l, const float t, const float r,
 	                               const float b, const Circle& _circle)
-	    : circle{_circle}, texture{_texture}, uvRect{l, t, r, b}
+	    : TexturedCircle{_texture, FloatRect{l, t, r, b}, _circle}
 	{
 	}
 
@@ -97,19 +132,20 @@
 	// temporary TexturedCircle is gone.
 	const Circle& TexturedCircle::draw(const ColorF& diffuse) const
 	{
-		Renderer2D().addTexturedCircle(texture, circle, uvRect, diffuse.toFloat4());
+		SubmitCircle(ShapeTexture{texture, uvRect}, circle, diffuse);
 		return circle;
 	}
 	Circle TexturedCircle::draw(const double x, const double y, const ColorF& diffuse) const
 	{
 		return draw(Vec2{x, y}, diffuse);
 	}
-	// Draws a copy placed at pos that keeps the radius, texture and UV rectangle; this object
-	// stays unchanged. The circle comes back by value because the copy ends with the call.
+	// Draws a circle of the same radius centred at pos, with this object's texture and UV
+	// rectangle; this object stays unchanged. The circle comes back by value because it is local
+	// to the call.
 	Circle TexturedCircle::draw(const Vec2& pos, const ColorF& diffuse) const
 	{
-		const TexturedCircle placed{texture, uvRect, Circle{pos, circle.r}};
-		placed.draw(diffuse);
-		return placed.circle;
+		const Circle placed{pos, circle.r};
+		SubmitCircle(ShapeTexture{texture, uvRect}, placed, diffuse);
+		return placed;
 	}
 }
